The OctetStr tests check hex parsing and printing on hand-picked strings. The hex rows use C strings, so they cannot hold text with a zero byte in it, and a mistake about a character just outside the digit ranges, or at the edge of printable ASCII, could go unnoticed.

Extend the tests so that all 256 byte values are checked as either digit of a hex pair, as raw content and in printed form. Text with an embedded zero byte must be refused, and printed hex must parse back to the same bytes. Existing checks stay.

The hex cases work by example. The rows ending with `"a1\nb2"` each name one wrong spelling: `"0x12"`, `"g0"`, `"a1:b2"` and the newline. They document the rule well, but they say little about where it starts and stops. A hex digit is one of three short ranges of characters, and a mistake in a range check usually shows at the character just before or just after a range. None of those four rows puts `@`, `G` or a backquote where a digit belongs.

The type of `text` in `HexCase` is a limit of its own. It is a `const char*`, so any value built from it ends at the first zero byte. If I wrote the literal `"a1\0b2"` into a row today, `OctetStr` would receive only `a1`. The parse would then be valid with the single byte A1, and the row would never show the parser the text I meant. With a `std::string` of explicit length 5, the zero byte and the `b2` behind it arrive as well. The documented rule is that any character other than digits and separating blanks makes the result invalid, so the expected outcome is invalid with no bytes.

Changing the member to `std::string` is the smallest way to allow that. The rows that hold plain literals still initialise it, and `OctetStr` has a constructor from `std::string`. A separate test for the zero byte would also work, but it would repeat the two checks on validity and content that the table already stands for. I prefer one table whose type can hold every input the parser may meet.

For single characters I do not want more rows. Covering the neighbours of three ranges at two positions takes about a dozen rows, and a reader would still have to check that none is missing. A sweep over all 256 values is shorter and leaves no such question. It puts each byte first in a pair, with `0` after it, and then second, with `0` before it. Exactly 22 bytes may be accepted: ten decimal digits, six lower-case letters and six upper-case letters.

The sweep must not repeat the arithmetic a parser would probably use, or both could share one mistake. I therefore look the byte up in the string `0123456789abcdefABCDEF`. A position below 16 is the digit's value, and a later position is six too high, because the upper-case letters follow the lower-case ones. For `F`, the position is 21 and the value 15, so `F0` must give the byte F0 and `0F` the byte 0F. For `@`, the search finds nothing, so `@0` and `0@` must both be invalid and empty. Using `0` as the other digit also catches swapped halves, since the two expected bytes differ for every digit except `0` itself.

Blanks need no exception in this sweep. A space or tab in first position stands before the first pair, and in second position it leaves half a pair with a blank behind it. Both are refused. What the sweep cannot reach is blanks around whole pairs, so a few rows belong in the table: a tab before the pair, a tab after it, and a mixed run of spaces and a tab between two pairs, which is allowed. I also add a carriage return beside the newline, and `"a1 b"`, where a good pair is followed by a lone digit and nothing may be kept.

Printing has the same kind of boundary. The comment above the printable test states the range as 0x20 to 0x7E, and the table ends with rows such as `"caf\xE9"` and `"del\x7F"`. A sweep can check the rule for each byte alone. A space must print as itself, 0x1F must print as `1F`, the tilde must print as itself, and 0x7F must print as `7F`. The always-hex form must give the pair in each of these cases, including the printable ones.

A single byte does not show that the whole value changes form, so the same sweep also places the byte between `a` and `z`. With the tilde in the middle the result is the text `a~z`. With 0x7F it is `61 7F 7A`, so the two letters turn into hex as well. One extra table row, a space, 0x1F, 0x7F and a tilde together, keeps both limits readable in one place for someone who only skims the table.

Parsing and printing are so far checked apart, yet they should agree: the printed pairs are separated by single blanks, which is a form the parser accepts. I add a test that prints all 256 bytes as hex and parses the result. The printed length has to be 767, which is 256 pairs plus 255 separators. I check validity and content separately there, as the file's opening comment promises for the hex tests.

The raw-content test gains the same full range. The visible check on `"x\0y"` proves that one zero byte survives, and the new lines require length 256, identical bytes and an identical string. A conversion that damages high bytes would fail there, independently of any hex code.

All these sweeps need the same list of bytes, so I put it in a small helper, `every_byte`, beside `HexCase`. Its loop counter is an `int`, because a `uint8_t` counter would wrap from 255 to 0 and never end. The sweeps that check bytes one at a time add the byte's number to each failure message, since many of these values cannot be read on a terminal.

Nothing here asks the class for new behaviour. The expectations follow from its documented rules on digits, blanks and printable ASCII, so I expect the present class to satisfy them. I leave out the hex form of an empty value, because that is probably the empty text but the rule does not say so outright. The opening comment should mention the sweeps, so that a maintainer knows when a new row is useful and when the range is already covered.

@@ -2,7 +2,8 @@
  * Tests OctetStr as a parser of hex text, as a holder of raw bytes and as a source of printable
  * text. The hex tests check validity and content separately, because a failed parse and an empty
  * string both hold no bytes. The remaining tests build values directly and check length, text,
- * printed form and the state after wipe.
+ * printed form and the state after wipe. Case tables pin down exact spellings; sweeps over all 256
+ * byte values pin down where a rule starts and stops to apply.
  */
 #include "snmp/value/octet_str.h"
 
@@ -14,10 +15,17 @@
 namespace {
 
 struct HexCase {
-  const char* text;
+  std::string text;  // not a C string, so that a case can hold a zero byte
   bool valid;
   std::vector<uint8_t> bytes;
 };
+
+// The 256 byte values in ascending order.
+std::vector<uint8_t> every_byte() {
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<uint8_t>(value));
+  return bytes;
+}
 
 // Spaces and tabs may separate whole pairs, but a newline may not. Refused text keeps nothing:
 // "a1b" yields no bytes at all, not the A1 that was readable.
@@ -39,11 +47,42 @@
       {"g0", false, {}},
       {"a1:b2", false, {}},
       {"a1\nb2", false, {}},
+      {"a1\rb2", false, {}},
+      {"a1 \t b2", true, {0xA1, 0xB2}},  // spaces and tabs may mix
+      {"\ta1", false, {}},
+      {"a1\t", false, {}},
+      {"a1 b", false, {}},  // a whole pair, then a lone digit
+      {std::string("a1\0b2", 5), false, {}},  // the zero byte is a wrong character, not the end
   };
   for (const HexCase& c : cases) {
     const OctetStr result = OctetStr::from_hex_string(OctetStr(c.text));
     EXPECT_EQ(result.valid(), c.valid) << '"' << c.text << '"';
     EXPECT_EQ(result.bytes(), c.bytes) << '"' << c.text << '"';
+  }
+}
+
+// Puts each byte value at both positions of a pair. The other digit is 0, so the byte read also
+// shows which half the position fills.
+TEST(OctetStrHex, TakesOnlyHexDigitsAtEitherPosition) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (const uint8_t byte : every_byte()) {
+    const char ch = static_cast<char>(byte);
+    const size_t found = digits.find(ch);
+    const bool is_digit = found != std::string::npos;
+    std::vector<uint8_t> high;
+    std::vector<uint8_t> low;
+    if (is_digit) {
+      // The upper-case letters stand six places after the lower-case ones.
+      const size_t digit = found < 16 ? found : found - 6;
+      high.push_back(static_cast<uint8_t>(digit << 4));
+      low.push_back(static_cast<uint8_t>(digit));
+    }
+    const OctetStr first = OctetStr::from_hex_string(OctetStr(std::string{ch, '0'}));
+    const OctetStr second = OctetStr::from_hex_string(OctetStr(std::string{'0', ch}));
+    EXPECT_EQ(first.valid(), is_digit) << "byte " << int{byte};
+    EXPECT_EQ(first.bytes(), high) << "byte " << int{byte};
+    EXPECT_EQ(second.valid(), is_digit) << "byte " << int{byte};
+    EXPECT_EQ(second.bytes(), low) << "byte " << int{byte};
   }
 }
 
@@ -57,6 +96,15 @@
   EXPECT_NE(empty, bad);
 }
 
+TEST(OctetStrHex, ReadsBackItsOwnPrintedForm) {
+  const std::vector<uint8_t> all = every_byte();
+  const std::string printed = OctetStr(all.data(), all.size()).get_printable_hex();
+  EXPECT_EQ(printed.size(), 767u);  // 256 pairs and the 255 blanks between them
+  const OctetStr parsed = OctetStr::from_hex_string(OctetStr(printed));
+  EXPECT_TRUE(parsed.valid());
+  EXPECT_EQ(parsed.bytes(), all);
+}
+
 TEST(OctetStrText, KeepsEmbeddedZerosAndHighBytes) {
   const uint8_t raw[] = {'a', 0x00, 0xFF, 'b'};
   const OctetStr value(raw, sizeof raw);
@@ -68,6 +116,12 @@
                                            4));
   EXPECT_EQ(OctetStr(std::string("x\0y", 3)).len(), 3u);
   EXPECT_EQ(OctetStr("Lab").to_string(), "Lab");
+
+  const std::vector<uint8_t> all = every_byte();
+  const OctetStr full(all.data(), all.size());
+  EXPECT_EQ(full.len(), 256u);
+  EXPECT_EQ(full.bytes(), all);
+  EXPECT_EQ(full.to_string(), std::string(all.begin(), all.end()));
 }
 
 // A single byte outside 0x20 to 0x7E turns the whole value into hex: the tab in "line\t2" makes
@@ -88,9 +142,28 @@
       {std::string("ab\0", 3), "61 62 00"},
       {"caf\xE9", "63 61 66 E9"},
       {"del\x7F", "64 65 6C 7F"},
+      {" \x1F\x7F~", "20 1F 7F 7E"},  // both sides of both limits
   };
   for (const Case& c : cases) EXPECT_EQ(OctetStr(c.bytes).get_printable(), c.printable);
   EXPECT_EQ(OctetStr("Lab").get_printable_hex(), "4C 61 62");
+}
+
+// Each byte value is printed alone and between two letters, which must change form along with it.
+TEST(OctetStrPrintable, SwitchesToHexExactlyOutsidePrintableAscii) {
+  const std::string hex = "0123456789ABCDEF";
+  for (const uint8_t byte : every_byte()) {
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    const std::string text(1, static_cast<char>(byte));
+    const std::string pair{hex[byte >> 4], hex[byte & 0x0F]};
+    const OctetStr alone(text);
+    EXPECT_EQ(alone.get_printable(), printable ? text : pair) << "byte " << int{byte};
+    EXPECT_EQ(alone.get_printable_hex(), pair) << "byte " << int{byte};
+
+    const std::string mixed = "a" + text + "z";
+    const std::string mixed_hex = "61 " + pair + " 7A";
+    EXPECT_EQ(OctetStr(mixed).get_printable(), printable ? mixed : mixed_hex)
+        << "byte " << int{byte};
+  }
 }
 
 TEST(OctetStrWipe, LeavesAnEmptyString) {
